The marcado fuzz target reads answers into blocks and checks inline marks, citation pieces and reading by runs. It never exercises the splitting of long paragraphs into parts, which marcado also offers. That splitting promises to keep a paragraph's text, mark-up and citation pieces, so an error there would put links in the wrong place or drop words unnoticed. The target should split the blocks of its inputs, with short paragraphs split too, and abort when the parts lose, repeat, reorder or misplace anything but white space, or when any other block changes.

The loop in LLVMFuzzerTestOneInput takes the text and its version from sinMarcaAbierta, cuts each into blocks with marcado::trozos, and checks that each piece points back inside the text. The pieces from citas::loQueSeCuenta get the same bounds check. The target's opening comment names the readers it feeds, and the splitting of long paragraphs is not among them. marcado::enPartes does that job, and its contract is precise enough to test: a paragraph longer than twice the given length becomes parts of one line each, the later ones marked sigue, with the same text, inline cut and citations.

A bounds check alone on the parts would be weak. If a cut dropped a word, or gave the same word to two parts, every remaining unit would still have a valid offset and dentro would be satisfied. The parts have to be compared with the paragraph they came from. The blocks before splitting are already at hand in the loop, so they can serve as the reference.

I cannot simply pass the parts and the paragraph to iguales. It compares block by block, and a split paragraph has more blocks and a different arrangement of lines. The white space at a cut or between joined lines may also differ, because the contract says where a cut falls but not which side keeps the blank. I therefore compare the sequence of units that are not white space, each paired with its source offset from Tira::origen. The offset matters because verified citations are placed by offset, so the right word with the wrong origin is still an error.

The comparison is made twice for each paragraph. The first covers its lines, which shows that text and mark-up survive. The second covers what loQueSeCuenta gives for the parts against what it gives for the whole paragraph. A cut inside a bold or code mark would leave the raw lines identical but change the inline cut, so only the second comparison can catch it. Blocks of any other class should come through untouched, and for those iguales is the right tool.

To pair parts with paragraphs I walk both lists together. Each original block takes one part, then every following part that has sigue set. A missing part, a first part marked sigue, or parts left over at the end all abort. When there is more than one part, each must have exactly one line. I do not demand that a paragraph left as a single part keeps its line list, because a long paragraph with no place to cut may plausibly come back as one joined line, and the contract does not rule that out.

The length passed to enPartes has to be small, since a fuzzer mostly produces short inputs. With 16, any paragraph over 32 units is eligible for cutting. Reusing kPorVuelta would raise that threshold to 128 and leave many inputs without a single cut, so a separate constant is worthwhile.

Take the paragraph "uno dos tres cuatro cinco seis siete ocho nueve diez", which has 52 units, 43 of them not blank. Today it is read as a block and its offsets are checked, but it is never split into parts. With the new check it exceeds 32 units, so it is eligible for cutting, and the parts together must give the same 43 units with the same offsets. If a faulty cut lost the "c" of "cinco", the parts would give 42 and the target would abort, whereas the present loop would finish normally. The input "Hola." has 5 units, stays in one part, and passes trivially.

The check belongs inside the existing loop, so that both the raw text and the one without an open bold mark go through it. The parts' own lines also go through dentro, which covers the white space that the comparison skips. The opening comment has to mention the new reader. The extra work is one split and a few linear passes per text, plus the offset lookups, which is probably acceptable for inputs of fuzzing size.

@@ -1,15 +1,18 @@
 // Feeds arbitrary text to the answer's mark-up readers: blocks, inline marks, the
 // unclosed-bold fix, the plain text, the pieces counted for citations, and the
-// reading in runs that keeps the runs already read. Every piece must point back
-// inside the text it came from.
+// reading in runs that keeps the runs already read, and the long paragraphs given in
+// parts. Every piece must point back inside the text it came from.
 #include "app_quira/texto/citas.h"
 #include "app_quira/texto/marcado.h"
+#include "app_quira/texto/tabla.h"
 #include "app_quira/texto/texto_limpio.h"
 #include "texto_del_fuzz.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
+using marcado::Clase;
 using marcado::Corrida;
 using marcado::TrozoDeQuira;
 
@@ -49,6 +52,54 @@
     for (const Corrida &c : cs)
         r += c.trozos;
     return r;
+}
+
+// Small too: a paragraph of more than twice this is cut.
+constexpr qsizetype kPorParte = 16;
+
+// The units that are not white space, each with the place it came from.
+QList<std::pair<QChar, qsizetype>> sinBlancos(const QList<Tira> &tiras)
+{
+    QList<std::pair<QChar, qsizetype>> r;
+    for (const Tira &t : tiras)
+        for (qsizetype i = 0; i < t.size(); ++i)
+            if (!t.texto().at(i).isSpace())
+                r.emplaceBack(t.texto().at(i), t.origen(i));
+    return r;
+}
+
+// The parts of each paragraph give its text and its counted pieces, from the same
+// places, but for white space; every other block stays as it was.
+void partesIguales(const QList<TrozoDeQuira> &enteros, const tabla::Sentido &sentido, qsizetype largo)
+{
+    const QList<TrozoDeQuira> partes = marcado::enPartes(enteros, kPorParte);
+    qsizetype fin = 0;
+    for (const TrozoDeQuira &entero : enteros) {
+        const qsizetype inicio = fin;
+        if (inicio == partes.size() || partes.at(inicio).sigue)
+            std::abort();
+        do
+            ++fin;
+        while (fin < partes.size() && partes.at(fin).sigue);
+        const QList<TrozoDeQuira> suyas = partes.mid(inicio, fin - inicio);
+        if (entero.clase != Clase::parrafo) {
+            iguales({entero}, suyas);
+            continue;
+        }
+        QList<Tira> lineas;
+        for (const TrozoDeQuira &parte : suyas) {
+            if (parte.clase != Clase::parrafo || (suyas.size() > 1 && parte.lineas.size() != 1))
+                std::abort();
+            for (const Tira &l : parte.lineas)
+                dentro(l, largo);
+            lineas += parte.lineas;
+        }
+        if (sinBlancos(lineas) != sinBlancos(entero.lineas)
+            || sinBlancos(citas::loQueSeCuenta(suyas, sentido)) != sinBlancos(citas::loQueSeCuenta(entero, sentido)))
+            std::abort();
+    }
+    if (fin != partes.size())
+        std::abort();
 }
 
 // Reads `texto` as the answer's view does after `antes`, which it read into `leidas`:
@@ -95,6 +146,7 @@
                 for (const Tira &c : fila)
                     dentro(c, t.size());
         }
+        partesIguales(trozos, sentido, t.size());
         for (const Tira &p : citas::loQueSeCuenta(trozos, sentido))
             dentro(p, t.size());
     }
